The store fuzzing never produces a store in which an intact page sits where a different page belongs, as a misdirected write leaves it. Such a page can look valid by itself, so reading code may trust it. Stores damaged this way should be among the mutated ones.

mutateStore picks one kind of damage with random.bounded(6), so it returns a value from 0 to 5. The kinds around the place I am changing spoil the content of a page: one zeroes it and the last flips up to 16 bits at random offsets within whole pages. Neither puts one page's real content where another page belongs. That case matters because the page may still parse, so a reader can get past the format checks and meet rows of the wrong shape. TemplateFile distinguishes missing, unreadable and wrong-kind values, and this damage probably exercises those distinctions in ways that zeroes do not.

I add the copy as its own kind, next to the zeroed page, because both replace exactly one page through bytes.replace. Swapping two pages would also misplace content, but it damages two places at once, while a copy also duplicates a page, which is closer to a misdirected write. The bit flips move to case 6 with their code unchanged, and the draw becomes random.bounded(7).

The target must differ from the source, or the store would come back undamaged. I therefore draw an offset from 1 to pages - 1 and wrap it with the modulus. With 16500 bytes there are four pages. If the source is page 3 and the offset is 2, the target is (3 + 2) % 4, which is page 1, so bytes 12288 to 16383 overwrite bytes 4096 to 8191. The size stays 16500 and the last 116 bytes are untouched. Under the present lines, a bit-flip draw on the same input can only alter single bits of the pages.

The copy needs two full pages, since random.bounded(pages - 1) would otherwise get a zero bound, so the function comment has to state that. I still have to check that the caller guarantees enough pages. The wider draw also means that a fixed seed gives a different series of damaged stores than today. The caller's existing checks should hold for this damage too: a load either fails or delivers the row that was asked for, so I expect to need no new assertion.

@@ -64,16 +64,16 @@
     return bytes;
 }
 
-// Damages a store file viewed as 4096-byte pages in one of six ways. Only whole pages are counted,
-// so cases 3 to 5 need at least one full page and never touch a shorter tail. Case 1 needs at
-// least 120 bytes.
+// Damages a store file viewed as 4096-byte pages in one of seven ways. Only whole pages are
+// counted, so cases 3 to 6 never touch a shorter tail. Case 5 needs at least two full pages, and
+// cases 3, 4 and 6 need at least one. Case 1 needs at least 120 bytes.
 QByteArray mutateStore(QByteArray bytes, QRandomGenerator& random)
 {
     constexpr int kPage = 4096;
     // For example, 16500 bytes give four pages, and the last 116 bytes are never picked by the
     // page cases.
     const int pages = int(bytes.size() / kPage);
-    switch (random.bounded(6)) {
+    switch (random.bounded(7)) {
     case 0: // a few bit flips anywhere
         for (int n = 1 + random.bounded(8); n > 0; --n) {
             const int at = random.bounded(int(bytes.size()));
@@ -100,7 +100,15 @@
         bytes.replace(page * kPage, kPage, QByteArray(kPage, '\0'));
         break;
     }
-    case 5: // bit flips inside one page (cell pointers, record headers)
+    case 5: { // one page overwritten by a copy of another, as a misdirected write leaves it
+        const int from = random.bounded(pages);
+        // An offset of 1 to pages - 1, wrapped at the end, never lands on the source page, so the
+        // store is not left undamaged by a page copied onto itself.
+        const int to = (from + 1 + random.bounded(pages - 1)) % pages;
+        bytes.replace(to * kPage, kPage, bytes.mid(from * kPage, kPage));
+        break;
+    }
+    case 6: // bit flips inside one page (cell pointers, record headers)
         for (int n = 1 + random.bounded(16); n > 0; --n) {
             const int at = random.bounded(pages) * kPage + random.bounded(kPage);
             bytes[at] = char(bytes[at] ^ (1 << random.bounded(8)));
